The project file limit tests check a grid row only far above 255 bytes, and nothing that they accept is given to the reader. Show that a row of 255 bytes is stored and one of 256 refused, and that accepted texts and rows read back intact, so that a shifted limit is noticed.

The limit cases pin header texts closely: 255 letters pass and 256 do not, and 127 Korean syllables pass where 128 do not. The grid row has a single refused case with 100 syllables in column 1. A clean first row from FillCleanPairs composes to 125 bytes, so replacing "P1" with those syllables gives 323 bytes. If the row limit slipped to 250 or 300 bytes, that case would still pass. The loop also compares only has_value() with c.stored, so a document accepted at a limit is never shown to be readable.

The row needs a case on each side of its limit. A filler length written by hand would depend silently on the cell texts in the builder, so I prefer to measure the composed line and derive the length from it. Column 14 suits this because FillCleanPairs leaves it empty and nothing else in the row has to change. An empty cell is stored as "_", which the filler replaces, so one byte has to be added back. For 255 bytes the filler is 131 letters, and for 256 it is 132. Today neither input is tried; with the new cases the first must be stored and the second refused.

For the reader I extend the existing loop instead of writing a separate test, because the accepted text, row and date cases then all pass through ReadProjectData. A refused document has no bytes, so the loop moves on to the next case after the has_value() check. For the others, the reader must return 1, and cell 14 of the first row and the cover and result texts must equal what went in. Unset texts compare equal as well, since the mark reads back empty.

I do not compare dates here: the date cases only have to be accepted by the reader. Nor do I compare whole documents, because the reader probably sets the Loaded fields, which the source document leaves at 0. The writer's header promises that what it stores reads back, so these checks should hold with the program unchanged.

@@ -62,6 +62,13 @@
 // F03 sits at n+32 with its date at n+33 and its 21 texts from n+34, so the last text is at n+54
 // and END is at n+55. With n = 0 that gives 56 lines.
 int ResultTextLine(int n, int slot) { return n + 34 + slot; }
+
+// Fills cell 14 of the first grid row, empty until now, so that the row's line takes `bytes` bytes
+// without its CR LF. The empty cell is stored as "_", which the letters replace, hence the 1.
+void FillFirstRowTo(SurveyDocument& doc, qsizetype bytes) {
+  const qsizetype letters = bytes - Lines(Composed(doc))[3].size() + 1;
+  doc.Grid1.SetCell(14, 1, QString(letters, u'a'));
+}
 
 }  // namespace
 
@@ -304,6 +311,8 @@
       {"text of 256 bytes", [](SurveyDocument& d) { d.ResultHeader.Text[4] = QString(256, u'a'); }, false},
       {"Korean text of 254 bytes", [](SurveyDocument& d) { d.CoverHeader.Text[2] = QString(127, u'가'); }, true},
       {"Korean text of 256 bytes", [](SurveyDocument& d) { d.CoverHeader.Text[2] = QString(128, u'가'); }, false},
+      {"grid row of 255 bytes", [](SurveyDocument& d) { FillFirstRowTo(d, 255); }, true},
+      {"grid row of 256 bytes", [](SurveyDocument& d) { FillFirstRowTo(d, 256); }, false},
       {"grid row over 255 bytes", [](SurveyDocument& d) { d.Grid1.SetCell(1, 1, QString(100, u'점')); }, false},
       {"date in the year 10000", [](SurveyDocument& d) { d.CoverHeader.InspectionDate = 2958466.0; }, false},
       {"date not a number", [](SurveyDocument& d) { d.ResultHeader.ObservationDate = std::nan(""); }, false},
@@ -317,7 +326,17 @@
     SurveyDocument doc;
     data_test::FillCleanPairs(doc.Grid1, 1);
     c.change(doc);
-    EXPECT_EQ(data::ComposeProjectFile(doc).has_value(), c.stored);
+    const auto bytes = data::ComposeProjectFile(doc);
+    EXPECT_EQ(bytes.has_value(), c.stored);
+    if (!bytes) continue;
+
+    // What the writer accepts at a limit, the reader must accept too, with the texts whole.
+    SurveyDocument back;
+    ui::RecordingMessagePort messages;
+    ASSERT_EQ(data::ReadProjectData(back, *bytes, messages), 1);
+    EXPECT_EQ(back.Grid1.Cell(14, 1), doc.Grid1.Cell(14, 1));
+    EXPECT_EQ(back.CoverHeader.Text, doc.CoverHeader.Text);
+    EXPECT_EQ(back.ResultHeader.Text, doc.ResultHeader.Text);
   }
 }
 
